The logging setup repeats itself in ways that make it harder to change safely. The level-name flag and the escaped-message flag each carry their own copy of the code that writes text into the buffer and clones the flag. The "INFO" name is returned from two separate branches, and the three loggers are built by calls that each pass the same sink again. Please state each of these shared parts once, so that a flag contains just its own rule and a logger just what sets it apart. Log lines, levels, flushing and the existing function signatures must stay as they are.

`LevelNameFlag` and `EscapedMessageFlag` are both custom flag formatters for the log pattern, and both do the same job: they take a `log_msg`, derive a text from it and append that text to `dest`. Only the derivation differs. Everything else is written twice, namely the three-parameter `format` signature with its unused `std::tm`, and a `clone` that returns a freshly made object of the same class.

The append itself is written three times. `LevelNameFlag` appends `name.data()` up to `name.data() + name.size()`, and `EscapedMessageFlag` does the same with `text` on its plain path and with `escaped_` on its escaping path. The early `return` after the first append in `EscapedMessageFlag` exists only because writing the text is mixed in with choosing it.

I want each flag to answer one question: which text stands here for this message? That becomes a member `text_of(msg)` returning a `std::string_view`. A small class template, `TextFlag`, implements `format` by calling `text_of` and appending the result, and implements `clone` with `std::make_unique<Flag>()`. Both are marked `final`, because a flag that replaced them would defeat the purpose of the base.

A free helper that only appends a view would be a smaller step, but it would leave both signatures and both `clone` bodies in place. An ordinary base class with a pure virtual `text_of` could share `format`, but it could not write `clone`, because it does not know the concrete type. The template parameter solves that, and it also lets `format` reach `text_of` through a `static_cast` instead of a second virtual call on every logged line.

Returning a view raises a lifetime question. `LevelNameFlag` returns string literals, which live for the whole program. `EscapedMessageFlag` returns either a view of `msg.payload`, which outlives the `format` call, or a view of its own member `escaped_`, which stays untouched until the next message is escaped. `format` copies the view into `dest` immediately, so both cases are safe. The comment on the template states that the text is valid until the next call, because a future flag that returned a view of a local string would be wrong.

`escaped_` also explains why `text_of` is not const in `EscapedMessageFlag`, while it can be const in `LevelNameFlag`. The buffer is kept so that its capacity is reused between messages, and I keep that. A clone still starts with an empty buffer of its own, since `clone` default-constructs the flag as both present versions do, so two formatters never share one.

With the wrapper gone, the `level_name` helper has no reason to exist apart from `text_of`, so the switch moves directly onto `msg.level`. The switch also has two branches that return "INFO", one for `spdlog::level::info` and one for `default`. I put the `info` case label on the `default` branch, so the name is written once. I prefer that to dropping the label, because the label tells a reader that INFO is an expected level and not merely the fallback.

Two example messages show that the output holds. For a warning with the payload `disk low`, the present `LevelNameFlag` appends `WARNING`, and the present `EscapedMessageFlag` finds every character between 0x20 and 0x7e and appends the payload directly. In the new form `text_of` returns `WARNING` and the payload view respectively, and `TextFlag` appends the same bytes. For a payload made of `a`, a line feed and `b`, the byte 0x0a fails the `c >= 0x20` test, so `append_escaped_controls` fills `escaped_` with `a`, a backslash, `n` and `b`. Those four characters reach `dest` both today and afterwards.

The empty message deserves a thought as well. `std::all_of` over an empty range is true, so `plain` is true and the present code appends an empty range. The new code returns the empty view and appends the same empty range. A level outside the named ones, such as `off`, still falls to `default` and reads INFO, and trace still reads DEBUG.

The loggers have a milder form of the same repetition. `make_logger` takes a name, a sink and a flush level, and `make_loggers` calls it three times with the same `sink`. Only the name and the flush level ever vary. I make it a local lambda that captures `sink` by reference, so each call states just those two values. The lambda never leaves `make_loggers`, so the reference cannot dangle, and each logger still holds its own `shared_ptr` copy of the sink. The INFO threshold and the `flush_on` call stay inside it, with `info` for the service and cloud loggers and `warn` for the access logger.

One alternative for the access logger is to clone the service logger and change its flush level. I decide against it, because the access logger would then inherit anything set earlier on the service logger, and the three-line list shows the difference more plainly. The signature of `make_loggers` stays as it is, which matters because the benchmarks, a fuzz entry and the test support code all pass it sinks of their own.

No test has to change for this. The behaviour worth pinning down, where existing tests do not already do so, is the formatted line through a capturing sink: one message per level to fix the names, one plain message, one with a line feed, and a plain message directly after an escaped one to show that nothing from `escaped_` leaks into it. Cloning is worth a check too, by formatting the same messages through a cloned formatter and comparing the results. Counting the flushes a sink receives for an INFO line would cover the difference between the service and access loggers.

@@ -14,32 +14,37 @@
 
 namespace {
 
-// The level names of the log: INFO, WARNING, ERROR, DEBUG.
-class LevelNameFlag : public spdlog::custom_flag_formatter {
+// A flag of the log's pattern that writes a text derived from the message: `Flag` gives it as
+// text_of(msg), valid until the next call. A flag has no settings, so its clone for another
+// formatter is simply a new one.
+template <typename Flag>
+class TextFlag : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
-              spdlog::memory_buf_t& dest) override {
-    std::string_view name = level_name(msg.level);
-    dest.append(name.data(), name.data() + name.size());
+              spdlog::memory_buf_t& dest) final {
+    const std::string_view text = static_cast<Flag&>(*this).text_of(msg);
+    dest.append(text.data(), text.data() + text.size());
   }
-  std::unique_ptr<custom_flag_formatter> clone() const override {
-    return std::make_unique<LevelNameFlag>();
+  std::unique_ptr<custom_flag_formatter> clone() const final {
+    return std::make_unique<Flag>();
   }
+};
 
- private:
-  static std::string_view level_name(spdlog::level::level_enum level) {
-    switch (level) {
+// The level names of the log: INFO, WARNING, ERROR, DEBUG.
+class LevelNameFlag : public TextFlag<LevelNameFlag> {
+ public:
+  std::string_view text_of(const spdlog::details::log_msg& msg) const {
+    switch (msg.level) {
       case spdlog::level::trace:
       case spdlog::level::debug:
         return "DEBUG";
-      case spdlog::level::info:
-        return "INFO";
       case spdlog::level::warn:
         return "WARNING";
       case spdlog::level::err:
         return "ERROR";
       case spdlog::level::critical:
         return "CRITICAL";
+      case spdlog::level::info:
       default:
         return "INFO";
     }
@@ -49,25 +54,19 @@
 // The message with the characters escaped that could forge or disguise a line: controls, line
 // separators, bidirectional overrides and invalid UTF-8 (a percent-decoded path may hold any
 // byte).
-class EscapedMessageFlag : public spdlog::custom_flag_formatter {
+class EscapedMessageFlag : public TextFlag<EscapedMessageFlag> {
  public:
-  void format(const spdlog::details::log_msg& msg, const std::tm&,
-              spdlog::memory_buf_t& dest) override {
+  std::string_view text_of(const spdlog::details::log_msg& msg) {
     const std::string_view text(msg.payload.data(), msg.payload.size());
     const bool plain = std::all_of(text.begin(), text.end(), [](char ch) {
       const auto c = static_cast<unsigned char>(ch);
       return c >= 0x20 && c < 0x7f;
     });
-    if (plain) {
-      dest.append(text.data(), text.data() + text.size());
-      return;
-    }
+    if (plain)
+      return text;
     escaped_.clear();
     common::append_escaped_controls(text, escaped_);
-    dest.append(escaped_.data(), escaped_.data() + escaped_.size());
-  }
-  std::unique_ptr<custom_flag_formatter> clone() const override {
-    return std::make_unique<EscapedMessageFlag>();
+    return escaped_;
   }
 
  private:
@@ -83,24 +82,22 @@
   return formatter;
 }
 
-std::shared_ptr<spdlog::logger> make_logger(const char* name,
-                                            std::shared_ptr<spdlog::sinks::sink> sink,
-                                            spdlog::level::level_enum flush_level) {
-  auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
-  logger->set_level(spdlog::level::info);
-  logger->flush_on(flush_level);
-  return logger;
-}
-
 }  // namespace
 
 Loggers make_loggers(std::shared_ptr<spdlog::sinks::sink> sink) {
   sink->set_formatter(make_formatter());
+  // The loggers differ only in their name and in the level from which a line is flushed.
+  const auto make_logger = [&sink](const char* name, spdlog::level::level_enum flush_level) {
+    auto logger = std::make_shared<spdlog::logger>(name, sink);
+    logger->set_level(spdlog::level::info);
+    logger->flush_on(flush_level);
+    return logger;
+  };
   // Every line but an access line reaches the file at once: the launcher and people read it
   // while the service runs. Access lines follow within a few milliseconds, warnings at once.
-  return Loggers{make_logger(SERVICE_LOGGER, sink, spdlog::level::info),
-                 make_logger(CLOUD_LOGGER, sink, spdlog::level::info),
-                 make_logger(SERVICE_LOGGER, sink, spdlog::level::warn)};
+  return Loggers{make_logger(SERVICE_LOGGER, spdlog::level::info),
+                 make_logger(CLOUD_LOGGER, spdlog::level::info),
+                 make_logger(SERVICE_LOGGER, spdlog::level::warn)};
 }
 
 Loggers make_file_loggers(const std::filesystem::path& log_file, size_t rotate_bytes) {
